Gestures are sometimes judged against the beginning of a different touch. If the oldest finger lifts or is canceled while another stays down, the remaining finger gets a false swipe or click, and with three fingers the remaining pair pinches against the wrong distance. A touch that begins behind a popup and ends after it closes has the same problem, and a touch that begins on empty space can still click the object pressed before. A canceled touch also leaves TouchingObject set. Each of these should be judged by the fingers involved, with popups still freezing the published results.

The swipe, click and pinch results all depend on start data held in the component: LastPosition for the swipe, currObj for the click and InitialDistance for the pinch. Today each of these is written only when a touch in a particular slot reports Began in a frame that EvaluateTouch processes. The code then assumes that whatever later ends in that slot is the same touch. That assumption fails in several ordinary situations.

The first situation is a change of touch 0. Touches lists fingers in the order they began and drops a finished one the frame after. When finger 0 lifts while finger 1 is held, finger 1 becomes touch 0 without reporting Began again. LastPosition and currObj still describe the lifted finger when the remaining finger ends.

Take finger 0 down at (200, 300) and finger 1 down at (800, 300). Finger 0 lifts in place, which is correctly a SamePosition. Finger 1 then lifts at (805, 300). The present lines compute UpPosition as (605, 0), far above the default SwipeSensivity of 20, so Swipe becomes Right although that finger moved only 5 pixels. With the start passed on at (800, 300), UpPosition is (5, 0) and the result is SamePosition.

The second situation is the popup. While isPopupPresent is set, Update lets the drag go and returns, so a Began in that time is not recorded. If the popup closes while that finger is still down, or earlier in the frame in which it ends, the end is evaluated against older data. With an earlier touch begun at (540, 1500) and a closing tap at (900, 200), the displacement is (360, -1300) and Swipe becomes Down. Recording the start behind the popup makes it (0, 0), hence SamePosition.

The third situation is a touch that begins on nothing. The Began branch assigns currObj only when the ray hits, so a miss leaves the object of the previous touch in place. If the finger then slides onto that object and lifts, the comparison with hit succeeds and ClickedObject is set. The header describes a click as a touch that ended on the object it began on, so this is simply wrong.

Pinches have the same weakness once a third finger is involved. InitialDistance is set when the touch in slot 1 reports Began. With fingers at 100, 300 and 900 on one horizontal line, it is 200. If the first finger leaves, the remaining two are 600 apart, and closing them to 550 gives Increase today because 550 is larger than 200. Taking 600 as the new reference gives Decrease, which is what the fingers do.

Finally, Canceled is not handled in EvaluateTouch at all. TouchingObject is cleared only on Ended, so a touch that the platform takes away leaves its object looking pressed. I give Canceled its own branch that clears TouchingObject and does nothing else. It must not share the Ended branch, because that one casts a ray and publishes TouchedObject and possibly ClickedObject, and a canceled touch is not a release by the player.

For the start data I want two steps. RecordStarts stores the starts of touches that begin, and HandOverStarts passes them on when touch 0 or touch 1 is over. Both are free functions in an unnamed namespace that take the component, since the fields they write are public. This keeps the class interface as it is, and it lets the popup path and the normal path use the same rules instead of two copies that could drift apart.

The order matters. RecordStarts runs at the top of EvaluateTouch, where it clears currObj on Began, and the raycast in the Began branch then fills it again on a hit. HandOverStarts has to run after DetectSwipeAndPinch, because the touch that ends in this frame still needs its own LastPosition and currObj. Running it earlier would give the lifted finger the start of its successor.

I considered remembering the true beginning of every finger, keyed by fingerId. That would measure a remaining finger over its whole path, but it needs new per-component storage and a lifetime for each record. Starting the finger afresh at the position where it takes over needs no new state. The cost is that only the movement after the takeover counts towards a swipe, which seems acceptable for a finger that was secondary until then.

For clicks I leave currObj empty at a takeover rather than casting a ray under the remaining finger. A ray at that moment would tell where the finger is, not where it began, and lifting the second finger after a pinch would then start to click whatever lies beneath it. With an empty currObj the release still sets TouchedObject, but it cannot set ClickedObject. The same holds for a touch that begins behind a popup, because its press was meant for the popup.

The popup must go on freezing the shared results, and it does: the two functions write only LastPosition, InitialDistance and currObj, which belong to the component. A touch that begins before the popup opens and ends after it closes keeps its recorded start, because no new Began arrives in between. TouchingObject is a shared result too, so it stays frozen even when a touch is canceled while the popup is open.

Several edge cases follow from the held-touch search. If both fingers lift in the same frame, no held touch remains, so nothing is handed over and currObj keeps its value until the next Began. If finger 1 begins in the very frame in which finger 0 ends, the handover takes its position in that frame, which is exactly where it began. If touch 1 alone leaves and a third finger is held, only InitialDistance changes, since touch 0 is still the same finger. With a single finger that begins on an object, moves and ends, the values are computed as before.

Tests should pin the takeover example with its SamePosition result, the popup closing between the beginning and the end of a tap, and a touch that starts on empty space and lifts on the object pressed before without a click. A three-finger case should expect Decrease when the remaining pair closes from 600 to 550. A canceled touch should leave TouchingObject empty and set neither TouchedObject nor ClickedObject. It is also worth checking that Swipe and Pinch do not change while the popup is open.

@@ -3,7 +3,9 @@
  * under the first touch, the last swipe, the current pinch and the dragged object. Update runs
  * EvaluateTouch, which ends in DetectSwipeAndPinch, and then DetectDrag if dragging is enabled.
  * Object results come from RaycastScreen, while swipes and pinches need only screen positions. The
- * start data kept in each component ties the end of a touch to its beginning.
+ * start data kept in each component (LastPosition, currObj, InitialDistance) ties the end of a
+ * touch to its beginning. It is recorded behind a popup too, and it is handed over when a finger
+ * leaves and another one moves up to its place in the list of touches.
  */
 #include "game/input/TouchScript.h"
 
@@ -14,6 +16,62 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// Lifted or taken away by the platform: the touch is still listed in this frame and gone in the
+// next.
+bool IsOver(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// The touch that will have the given index once the finished ones are gone; null when fewer
+// fingers stay down.
+const eng::Touch* HeldTouch(int index) {
+  const int count = eng::Touches::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const eng::Touch& t = eng::Touches::GetTouch(i);
+    if (!IsOver(t) && index-- == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Stores where touch 0 begins and how far apart the first two fingers are when the second goes
+// down. The object of the previous touch is forgotten here, so a touch that begins on nothing
+// cannot click it; EvaluateTouch fills in the new one.
+void RecordStarts(TouchScript& script) {
+  const int count = eng::Touches::touchCount();
+  if (count == 0) return;
+  const eng::Touch& first = eng::Touches::GetTouch(0);
+  if (first.phase == eng::TouchPhase::Began) {
+    script.LastPosition = first.position;
+    script.currObj.reset();
+  }
+  if (count < 2) return;
+  const eng::Touch& second = eng::Touches::GetTouch(1);
+  if (second.phase == eng::TouchPhase::Began)
+    script.InitialDistance = eng::Vector2::Distance(first.position, second.position);
+}
+
+// A finger that moves up in the list does not report Began again, so it starts afresh where it is
+// now. Must run after the results of the frame: the touch that ends still needs its own start.
+void HandOverStarts(TouchScript& script) {
+  const int count = eng::Touches::touchCount();
+  if (count < 2) return;
+  const bool firstOver = IsOver(eng::Touches::GetTouch(0));
+  if (!firstOver && !IsOver(eng::Touches::GetTouch(1))) return;
+  const eng::Touch* nextFirst = HeldTouch(0);
+  if (!nextFirst) return;
+  if (firstOver) {
+    script.LastPosition = nextFirst->position;
+    // Where this finger was pressed is not known, so its release is a touch but not a click.
+    script.currObj.reset();
+  }
+  if (const eng::Touch* nextSecond = HeldTouch(1))
+    script.InitialDistance = eng::Vector2::Distance(nextFirst->position, nextSecond->position);
+}
+
+}  // namespace
 
 eng::Ref<eng::GameObject> TouchScript::TouchingObject;
 eng::Ref<eng::GameObject> TouchScript::TouchedObject;
@@ -68,6 +126,10 @@
     // Runs on every frame of the popup, but only the first call after a pick has anything to
     // clear.
     ReleaseDrag();
+    // The shared results stay frozen, but a touch that begins now may end after the popup closed
+    // and must not be measured against an older one.
+    RecordStarts(*this);
+    HandOverStarts(*this);
     return;
   }
   EvaluateTouch();
@@ -75,6 +137,7 @@
 }
 
 void TouchScript::EvaluateTouch() {
+  RecordStarts(*this);
   if (eng::Touches::touchCount() > 0) {
     const eng::Touch& t = eng::Touches::GetTouch(0);
     if (t.phase == eng::TouchPhase::Began) {
@@ -86,6 +149,10 @@
         TouchingObject = eng::Ref<eng::GameObject>(hit);
         currObj = eng::Ref<eng::GameObject>(hit);
       }
+    } else if (t.phase == eng::TouchPhase::Canceled) {
+      // Not released by the player: nothing is pressed any more, and nothing was touched or
+      // clicked.
+      TouchingObject.reset();
     } else if (t.phase == eng::TouchPhase::Ended) {
       TouchingObject.reset();
       if (eng::GameObject* hit = RaycastScreen(t.position)) {
@@ -96,23 +163,21 @@
     }
   }
   DetectSwipeAndPinch();
+  HandOverStarts(*this);
 }
 
 void TouchScript::DetectSwipeAndPinch() {
   const int count = eng::Touches::touchCount();
   if (count == 0) return;
   const eng::Touch& first = eng::Touches::GetTouch(0);
-  if (first.phase == eng::TouchPhase::Began) LastPosition = first.position;
   if (first.phase == eng::TouchPhase::Ended) {
     UpPosition = first.position - LastPosition;
     Swipe = ClassifySwipe(UpPosition, SwipeSensivity);
   }
   if (count >= 2) {
     const eng::Touch& second = eng::Touches::GetTouch(1);
-    // The pinch is measured against this distance, not against the previous frame. Fingers that
+    // The pinch is measured against InitialDistance, not against the previous frame. Fingers that
     // start 200 pixels apart, spread to 260 and close to 220 still report Increase.
-    if (second.phase == eng::TouchPhase::Began)
-      InitialDistance = eng::Vector2::Distance(first.position, second.position);
     if (first.phase == eng::TouchPhase::Moved && second.phase == eng::TouchPhase::Moved) {
       const float d = eng::Vector2::Distance(first.position, second.position);
       if (d < InitialDistance) Pinch = PinchType::Decrease;
